Several tray menu tests pass even when the behaviour they cover is broken. Next and Previous are judged by the queue position alone, Play by a count, and Stop is not among the playback commands tried. Two folder openings from one gesture count as one from each. The first Disconnect says nothing about the icon. The options test does not show that Cancel discards a change. The tooltip test also accepts a limit shorter than 63 bytes. Please make these tests fail when such behaviour breaks, without dropping any existing check.

I start from what each of these tests would still accept. A test earns its place by going red when the behaviour it names breaks, and several of these stay green in cases that are easy to imagine. The manager itself needs no change for this. What needs mending is the logic of the checks, so all the work stays in the test code.

The playback test chooses Next and then compares only GetQueuePosition with 1, and after Previous it compares the position with 0. A command that moved the queue and started no track would satisfy both comparisons. Play is checked through the length of PlayLog, which must grow by one, but nothing looks at which track was started. If Play started the second track instead of the first, the length would still be played + 1 and the test would pass.

The stronger check is to look at the position, the growth of the log and the last logged track after each of the three commands. PlayLog holds the tracks that PlayTrack started, in order, so its last entry is the right thing to compare. I take the expected ids from the same walk that fills the queue, GetFirstAudioTrack followed by GetNextAudioTrack, and compare word 0, because the queue identifies its tracks by that word. Walking the queue itself would also give the ids, but I prefer not to run queue operations in the middle of a test about the queue position.

With the new steps, Next has to give position 1, one more log entry and the second track. Previous has to give position 0, one more entry and the first track. Play has to keep position 0 and start the first track again. The length comparison is an ASSERT, so a command that starts nothing ends the test before the last entry is compared with a track it could not be. A SCOPED_TRACE names the command that failed.

Stop has a command of its own, yet this sequence goes from Play straight to Disconnect. The device interface declared for the test offers IsPaused but, as far as I know, no equally direct question for "stopped". The menu does tell it: its queue title reads "Stopped 1/3" when playback is stopped on the first of three entries. So I choose Stop and then read the menu once more. The queue stands on its first entry at that point, because Previous and Play have left it at position 0.

Reading the menu as text is already done in the loop over the menu cases, with a lambda that stores Describe and answers 0 to dismiss the menu. I need the same thing in the playback test, so I move it into a fixture helper called ShownMenu and let the loop use it as well. It goes through RightClick with the same icon id, so the loop still compares the same text with c.menu. Two copies of that lambda could drift apart for no benefit.

The folder test has the clearest counting mistake. One ShellOpenRecording covers both the double click and the Open command, and the test then expects two calls in total. Suppose the double click opens the folder twice and Open does nothing. The present lines see calls.size() equal to 2 and both targets correct, so they pass. With a separate recording for each gesture, the double click gives 2 where 1 is expected, and the test fails under the trace "a double click".

I therefore put the two gestures in a small table and give each its own recording inside the loop. The double click also gets a PumpMessages(0), which Choose does already, so both gestures are judged after waiting messages have been served. The branch for a missing file manager stays as it is. It queues one message box for each gesture, and the scripted host already reports a prompt of the wrong kind and an answer that was left unused.

In the picture test, the first Disconnect is followed by a look at IsConnected and at the host's icon list, but the picture is not read there. An icon that still showed the connected picture after that first Disconnect would go unnoticed. I add the picture and the icon number at that point. After Connect I also check the number 189, which TrayIconState documents as the connected icon, next to the picture that is checked already. I expect the manager's own record to be updated even though this host holds no icon, since TrayIconState is described as the icon as the manager last set it.

The options test clicks the box, presses OK and finds the setting stored as 1. That also holds for a page that writes the setting at the moment of the click, which would make Cancel meaningless. After the OK part I open the sheet again, expect the box to show the saved 1, clear it and press Cancel. The stored value must then still be 1. A page that saves on the click would leave 0 and fail.

I put the Cancel round after the OK round on purpose. Once 1 is stored, clearing the box is a change that would be visible if it leaked into the settings. Checking the box before and after the click proves that the script really changed something, so the last comparison cannot succeed merely because the click had no effect.

The tooltip test has one title: 28 ASCII letters, then a two-byte character on bytes 63 and 64. The expected result is the 34-byte prefix plus the 28 letters, which makes 62 bytes. Take a manager that cuts at 62 bytes instead of 63. It keeps exactly the same 62 bytes, so the present test passes although the limit is wrong. A cut that always discards a trailing non-ASCII character would pass too.

The prefix leaves 29 bytes for the title, so I build the cases around that number. Forty ASCII letters must come out as 29, which a limit of 62 would reduce to 28. A two-byte character after 27 letters occupies bytes 62 and 63 and must survive. A three-byte character survives after 26 letters, and it must vanish whole after 27 or 28, when one or two of its bytes would still fit. The present title stays as the first case, so nothing is lost. Each case adds its own track, so every WM_NOWPLAYING message carries a different id.

I considered extending the disconnected half of the playback test in the same way, but it already checks that Pause and the volume command do nothing there, so I leave it alone. None of the new expectations asks for new behaviour. They follow from the documented interfaces and from what the existing checks say, and they should hold with the manager as it stands. What they add is that a regression in one of these commands fails in the test that covers it, with the command or the title named in the message.

@@ -61,6 +61,15 @@
     host.ExpectMenu(std::move(choose));
     platform::SendMessage(wnd_->GetSafeHwnd(), WM_TRAYNOTIFY, iconId, platform::WM_RBUTTONDOWN);
     platform::PumpMessages(0);
+  }
+  // The menu that a right click on the icon shows, as text; it is dismissed.
+  std::string ShownMenu(platform::ScriptedHost& host, platform::UINT iconId = TRAY_ICON_ID) {
+    std::string shown;
+    RightClick(host, [&](const platform::Menu& m) {
+      shown = m.Describe();
+      return 0u;
+    }, iconId);
+    return shown;
   }
   // A right click whose menu answers `command`; `more` queues the prompts that follow.
   void Choose(platform::ScriptedHost& host, platform::UINT command, const std::function<void()>& more = {}) {
@@ -138,12 +147,7 @@
     SetUp();
     c.state(*this);
     platform::ScriptedHost host;
-    std::string shown;
-    RightClick(host, [&](const platform::Menu& m) {
-      shown = m.Describe();
-      return 0u;
-    }, c.iconId);
-    EXPECT_EQ(shown, c.menu);
+    EXPECT_EQ(ShownMenu(host, c.iconId), c.menu);
   }
 }
 
@@ -154,13 +158,35 @@
   EXPECT_EQ(device_->IsPaused(), 1);
   Choose(host, ID_TRAY_PAUSE);
   EXPECT_EQ(device_->IsPaused(), 0);
-  Choose(host, ID_TRAY_NEXT);
-  EXPECT_EQ(device_->GetQueuePosition(), 1);
-  Choose(host, ID_TRAY_PREVIOUS);
-  EXPECT_EQ(device_->GetQueuePosition(), 0);
-  const std::size_t played = memory_->PlayLog().size();
-  Choose(host, ID_TRAY_PLAY);
-  EXPECT_EQ(memory_->PlayLog().size(), played + 1);
+
+  // The first two tracks of the queue, by the walk that filled it.
+  KernelId first;
+  ASSERT_NE(device_->GetFirstAudioTrack(first), 0);
+  KernelId second = first;
+  device_->GetNextAudioTrack(second);
+  // Each command starts one track: the one the queue then stands on.
+  const struct {
+    const char* what;
+    platform::UINT command;
+    int position;
+    KernelId track;
+  } kSteps[] = {
+      {"next", ID_TRAY_NEXT, 1, second},
+      {"previous", ID_TRAY_PREVIOUS, 0, first},
+      {"play", ID_TRAY_PLAY, 0, first},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t played = memory_->PlayLog().size();
+    Choose(host, step.command);
+    EXPECT_EQ(device_->GetQueuePosition(), step.position);
+    ASSERT_EQ(memory_->PlayLog().size(), played + 1);
+    EXPECT_EQ(memory_->PlayLog().back().word[0], step.track.word[0]);
+  }
+  // The menu's title tells that the player stopped.
+  Choose(host, ID_TRAY_STOP);
+  const std::string stopped = ShownMenu(host);
+  EXPECT_NE(stopped.find("Active Queue (Stopped 1/3) >"), std::string::npos) << stopped;
 
   device_->Disconnect();
   Command(ID_TRAY_PAUSE);  // no menu offers it now; without a live player nothing happens
@@ -197,6 +223,19 @@
   std::uint32_t off = 0;
   EXPECT_EQ(ReadSettingDword("Gen_DisableOmbMgrCloseConfirm", off), 1);
   EXPECT_EQ(off, 1u);
+
+  // The box shows what was saved; a change that Cancel follows is not saved.
+  Choose(host, ID_TRAY_OPTIONS, [&] {
+    host.ExpectDialog("Manager Options", [](DialogDriver& d) {
+      EXPECT_EQ(d.Page().Check(manager::COptionGeneral::kNoCloseConfirm), 1);
+      d.Page().Click(manager::COptionGeneral::kNoCloseConfirm);
+      EXPECT_EQ(d.Page().Check(manager::COptionGeneral::kNoCloseConfirm), 0);
+      d.Cancel();
+    });
+  });
+  std::uint32_t kept = 0;
+  EXPECT_EQ(ReadSettingDword("Gen_DisableOmbMgrCloseConfirm", kept), 1);
+  EXPECT_EQ(kept, 1u);
 }
 
 TEST_F(TrayMenuTest, AboutSheetHoldsTheAboutPageForTheManagersIcon) {
@@ -248,12 +287,25 @@
     Choose(host, ID_TRAY_OPEN, [&] { host.ExpectMessageBox(platform::IDOK, "shellhost"); });
     return;
   }
-  platform::ShellOpenRecording recording;
-  platform::SendMessage(wnd_->GetSafeHwnd(), WM_TRAYNOTIFY, TRAY_ICON_ID, platform::WM_LBUTTONDBLCLK);
-  Choose(host, ID_TRAY_OPEN);
-  const auto calls = recording.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) EXPECT_EQ(platform::ToPosixPath(call.target), fileManager);
+  // Each gesture is recorded on its own: two openings by one are not one by each.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } kGestures[] = {
+      {"a double click", [&] {
+         platform::SendMessage(wnd_->GetSafeHwnd(), WM_TRAYNOTIFY, TRAY_ICON_ID, platform::WM_LBUTTONDBLCLK);
+         platform::PumpMessages(0);
+       }},
+      {"the menu's open item", [&] { Choose(host, ID_TRAY_OPEN); }},
+  };
+  for (const auto& gesture : kGestures) {
+    SCOPED_TRACE(gesture.what);
+    platform::ShellOpenRecording recording;
+    gesture.act();
+    const auto calls = recording.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(platform::ToPosixPath(calls[0].target), fileManager);
+  }
 }
 
 // shellhost is looked for beside the program, then along PATH.
@@ -294,10 +346,13 @@
   platform::ScriptedHost host;
   Choose(host, ID_TRAY_DISCONNECT);
   EXPECT_EQ(device_->IsConnected(), 0);
+  EXPECT_EQ(wnd_->GetTrayIcon().picture, kTrayIconDisconnected);
+  EXPECT_EQ(wnd_->GetTrayIcon().icon, 190);
   ASSERT_EQ(host.TrayIcons().size(), 0u);  // the icon was added before this host came
   Choose(host, ID_TRAY_CONNECT);
   EXPECT_EQ(device_->IsConnected(), 1);
   EXPECT_EQ(wnd_->GetTrayIcon().picture, kTrayIconConnected);
+  EXPECT_EQ(wnd_->GetTrayIcon().icon, 189);
   Choose(host, ID_TRAY_DISCONNECT);
   EXPECT_EQ(wnd_->GetTrayIcon().picture, kTrayIconDisconnected);
   EXPECT_EQ(wnd_->GetTrayIcon().icon, 190);
@@ -320,11 +375,28 @@
 
 // The tooltip keeps at most 63 bytes and never half a character.
 TEST_F(TrayMenuTest, TooltipIsCutWithoutSplittingACharacter) {
-  // "Dozi Digital Jukebox\nNow Playing: " is 34 bytes; 28 more ASCII put "é" on bytes 63-64.
-  const std::string title = std::string(28, 'a') + "\xC3\xA9" + "tail";
-  KernelId track = memory_->AddTrack({.title = title, .length = 185});
-  platform::SendMessage(wnd_->GetSafeHwnd(), WM_NOWPLAYING, track.word[0], 0);
-  EXPECT_EQ(wnd_->GetTrayIcon().tooltip, "Dozi Digital Jukebox\nNow Playing: " + std::string(28, 'a'));
+  // 34 bytes, which leave 29 for the title.
+  const std::string lead = "Dozi Digital Jukebox\nNow Playing: ";
+  const std::string two = "\xC3\xA9";        // "é"
+  const std::string three = "\xE2\x82\xAC";  // "€"
+  const struct {
+    const char* what;
+    std::string title;
+    std::string kept;
+  } kCases[] = {
+      {"two bytes on 63-64", std::string(28, 'a') + two + "tail", std::string(28, 'a')},
+      {"two bytes on 62-63", std::string(27, 'a') + two + "tail", std::string(27, 'a') + two},
+      {"three bytes on 63-65", std::string(28, 'a') + three + "tail", std::string(28, 'a')},
+      {"three bytes on 62-64", std::string(27, 'a') + three + "tail", std::string(27, 'a')},
+      {"three bytes on 61-63", std::string(26, 'a') + three + "tail", std::string(26, 'a') + three},
+      {"ASCII only", std::string(40, 'a'), std::string(29, 'a')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KernelId track = memory_->AddTrack({.title = c.title, .length = 185});
+    platform::SendMessage(wnd_->GetSafeHwnd(), WM_NOWPLAYING, track.word[0], 0);
+    EXPECT_EQ(wnd_->GetTrayIcon().tooltip, lead + c.kept);
+  }
 }
 
 }  // namespace
